The navigation cache tests run only in friendly surroundings. The header promises that a file which cannot be written whole is left empty, but the full-disk test only checks that its path still resolves. The header also promises numbers as the "C" locale reads them, yet no load or save is tried while the global locale groups digits. A truncated index, or 1,234 read as 1234, could therefore slip through. Please cover saves that run out of room at various points, including one byte short, and check loading and saving under a digit-grouping global locale.

The header of the cache makes two promises that the tests do not hold it to. The first is that a file which could not be written whole is left empty rather than cut short, because an empty one is made anew at the next opening. The second is that numbers are accepted as formatted extraction in the "C" locale accepts them. Both promises matter only when something in the process or on the disk is unusual, and the tests never create such a situation in a form that they can inspect.

For the first promise, the closest existing test saves twice through a link to a device that is always full, and then checks with access() that the path still resolves. That shows the save is silent. It cannot show what is left behind, because the device keeps no bytes to read back. A save that stopped halfway through a regular file and left the first half there would pass.

A truncated index is worse than no index, because it still looks valid. Take 5000 words of 0x80000000. Each becomes 2147483648 and a line feed, which is 11 bytes, so the whole file has 55000 bytes. If writing stops at byte 16384, the file holds 1489 complete lines and then the five characters 21474. A load would report success and return 1490 numbers, the last of them wrong. Under the present tests nobody would notice; with the new test, anything but an empty file fails.

To stop a write midway in a file that can be read back, I use the process limit RLIMIT_FSIZE. A write that crosses the limit comes back short, and one that starts at the limit fails with EFBIG. That is close to what a disk does when it fills up, and it needs neither a mount nor special rights. The device behind the link stays as it is, since it still covers writes that fail from the first byte.

The limit has one trap: a write at the limit also raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores that signal while it lives, and restores both the soft limit and the previous handler in its destructor. It sets the limit before it changes the handler, so a constructor that throws leaves neither of them altered. The scope around the save is kept small, so that the test reads the file back and reports failures without the limit.

The choice of limits matters more than their number. Limits of 0 and 1 stop the save at the very start, and 10 and 11 fall just before and just after the first line feed. 16383, 16384 and 16385 surround a likely block size, which is my inference from the sizes used elsewhere in the tests. 32768 ends exactly before a line feed, 54989 drops just the last line, and 54999 drops just the last byte. Each round begins with an old index in place, so the test also shows that nothing of the old file survives. It then loads the empty file and expects no words.

The case of one missing byte deserves attention for short files too. If only the line feed is lost, the remaining number is complete and loads without complaint, so a careless check of the last write would be easy to overlook. HoldsNumbersOfEveryLength already visits words around each power of ten, so it is a good place to save each word alone with one byte too little room and expect an empty file.

The parameterized sizes are the other natural place, because they include counts from 1488 to 1491 as well as a million. For each of them I want both sides of the boundary: with a limit equal to the length of the text the file must be complete, and with one byte less it must be empty. The first half guards against a save that gives up although everything fits. Both tests need the same words, so the generation moves into randomWords(), with the same seed and the same expression, and numberLines() builds the expected bytes.

The second promise concerns the global locale. A newly constructed C++ stream takes its locale from there. If the loader used a stream and forgot to imbue it, "1,234" would still give 1 in a test process that runs with the default locale, and the present case GroupedDigits would pass. With a global locale that groups digits in threes with a comma, the same loader would give 1234. A save through such a stream would write 1,234,567 for 1234567, and a correct load would then stop after the 1.

I build that locale from the classic one and a small numpunct facet instead of asking for a named locale such as a regional one. Named locales depend on what is installed on the machine, so the test would have to be skipped on some systems. The facet always exists, and GroupingLocale puts the previous global locale back when it goes out of scope.

I prefer to put the check into loaded() and saved() rather than write separate locale tests. Both helpers do their work once as today and once more under GroupingLocale, and then compare the two results. The tests that go through these helpers thus gain the check without restating their inputs. The price is a second load or save per call, which I accept because the inputs are small or few. For "1,234" the first load gives 1, and the second must give 1 as well.

Since commas are now the critical character, the inputs should contain more of them. The list of texts gains a number with two separators, "7 12,345,678 9", which must give 7 and 12, and also a comma in front, between spaces and at the end. The exhaustive test gets a comma as the ninth character of its alphabet, so its loops count in base 9 and the comment that explains the numbering changes with them: 10 now gives "99". Its new prefix "1,23" lets one more digit complete a proper group, as in "1,239". The block border test gets "1,234 5", so that the separator itself falls on both sides of the border.

Helpers that alter the process need a check of their own. If the facet were not picked up, or the limit had no effect, part of the new coverage would pass without testing anything. Two small tests therefore show that a plain stream really writes 1,234,567 and reads 1,234 as 1234 while GroupingLocale lives, and that a file in memory takes four bytes but refuses five under a limit of four. Both also check that the normal behaviour returns afterwards.

The loader and the saver need no change for this, because every new expectation follows from the header or from the reference extraction that the tests already use. I have not looked into how the save reacts to a short final write, so that is the expectation to watch when the tests run. Should it fail, the documented promise decides, and the expectation stays.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <locale>
 #include <random>
@@ -22,6 +24,54 @@
 namespace {
 
 using Words = std::vector<unsigned>;
+
+// While it lives, the global locale writes 1234567 as 1,234,567 and reads it that way too.
+class GroupingLocale {
+ public:
+  GroupingLocale()
+      : _saved_locale(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~GroupingLocale() { std::locale::global(_saved_locale); }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  // A facet of our own, because named locales need not be installed; the locale deletes it.
+  class Punctuation : public std::numpunct<char> {
+   protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale _saved_locale;
+};
+
+// While it lives, no file can be written beyond that many bytes, as if the disk were full there.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &_saved_limit) != 0) {
+      throw std::runtime_error("cannot get the limit of file sizes");
+    }
+    struct rlimit limit = _saved_limit;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot limit file sizes");
+    }
+    // A write at the limit raises SIGXFSZ, which ends the process unless it is ignored; then the
+    // write fails with EFBIG.
+    _saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_saved_limit);
+    std::signal(SIGXFSZ, _saved_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit _saved_limit = {};
+  void (*_saved_handler)(int) = nullptr;
+};
 
 // A file that lives in memory, so that a hundred thousand small ones take no time.
 class MemoryFile {
@@ -63,12 +113,35 @@
     _memory_file.replace(text);
     Words words;
     EXPECT_EQ(CacheLoad::LOADED, loadNavigationCache(_memory_file.path(), words));
+    // Digit grouping in the global locale must make no difference.
+    Words grouped;
+    {
+      const GroupingLocale grouping_locale;
+      EXPECT_EQ(CacheLoad::LOADED, loadNavigationCache(_memory_file.path(), grouped));
+    }
+    EXPECT_EQ(words, grouped) << "loaded while the global locale groups digits";
     return words;
   }
 
-  // Saving goes to a real file in the temporary folder, and the bytes are read back.
+  // Saving goes to a real file in the temporary folder, and the bytes are read back; they must be
+  // the same while the global locale groups digits.
   std::string saved(const Words& words) const {
     saveNavigationCache(path(), words);
+    const std::string text = readFile(path());
+    {
+      const GroupingLocale grouping_locale;
+      saveNavigationCache(path(), words);
+    }
+    EXPECT_EQ(text, readFile(path())) << "saved while the global locale groups digits";
+    return text;
+  }
+
+  // What is in the file after a save that had room for `limit` bytes.
+  std::string savedWithin(std::size_t limit, const Words& words) const {
+    {
+      const FileSizeLimit file_size_limit(limit);
+      saveNavigationCache(path(), words);
+    }
     return readFile(path());
   }
 
@@ -90,6 +163,42 @@
   return words;
 }
 
+// The bytes that a file with these words has to hold.
+std::string numberLines(const Words& words) {
+  std::string text;
+  for (const unsigned word : words) {
+    text += std::to_string(word) + "\n";
+  }
+  return text;
+}
+
+// The helpers above must do what they say, or the tests that rely on them would show nothing.
+TEST(NavigationCacheSurroundings, GroupDigitsWhileTheLocaleLives) {
+  {
+    const GroupingLocale grouping_locale;
+    std::ostringstream output;
+    output << 1234567U;
+    EXPECT_EQ("1,234,567", output.str());
+    std::istringstream input("1,234");
+    unsigned word = 0;
+    input >> word;
+    EXPECT_EQ(1234U, word);
+  }
+  std::ostringstream output;
+  output << 1234567U;
+  EXPECT_EQ("1234567", output.str());
+}
+
+TEST(NavigationCacheSurroundings, LimitFilesWhileTheLimitLives) {
+  const MemoryFile file;
+  {
+    const FileSizeLimit file_size_limit(4);
+    EXPECT_NO_THROW(file.replace("1234"));
+    EXPECT_THROW(file.replace("12345"), std::runtime_error);
+  }
+  EXPECT_NO_THROW(file.replace("12345"));
+}
+
 // --- Saving ----------------------------------------------------------------------------------------------
 
 TEST_F(NavigationCacheFile, HoldsOneDecimalNumberAndALineFeedPerWord) {
@@ -118,26 +227,41 @@
     // from one to ten.
     for (const unsigned word : {power - 1, power, power + 1}) {
       words.push_back(word);
-      text += std::to_string(word) + "\n";
+      const std::string line = numberLines({word});
+      // Without its line feed the number would still load, but the file is not whole.
+      EXPECT_EQ("", savedWithin(line.size() - 1, {word})) << word;
+      text += line;
     }
   }
   EXPECT_EQ(text, saved(words));
   EXPECT_EQ(words, loaded(text));
 }
 
-class NavigationCacheSizes : public NavigationCacheFile, public testing::WithParamInterface<std::size_t> {};
+class NavigationCacheSizes : public NavigationCacheFile, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // As many words as the parameter says, the same ones in each test.
+  Words randomWords() const {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    Words words;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      // Shifting by a random 0 to 31 bits gives numbers of every length instead of mostly ten-digit
+      // ones.
+      words.push_back(static_cast<unsigned>(random()) >> random() % 32);
+    }
+    return words;
+  }
+};
+
+TEST_P(NavigationCacheSizes, AreSavedWholeOrNotAtAll) {
+  const Words words = randomWords();
+  const std::string text = numberLines(words);
+  EXPECT_EQ(text, savedWithin(text.size(), words));
+  EXPECT_EQ("", savedWithin(text.size() - 1, words));
+}
 
 TEST_P(NavigationCacheSizes, ComeBackAsTheyWere) {
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
-  Words words;
-  std::string text;
-  for (std::size_t i = 0; i < GetParam(); ++i) {
-    // Shifting by a random 0 to 31 bits gives numbers of every length instead of mostly ten-digit
-    // ones.
-    words.push_back(static_cast<unsigned>(random()) >> random() % 32);
-    text += std::to_string(words.back()) + "\n";
-  }
-  EXPECT_EQ(text, saved(words));
+  const Words words = randomWords();
+  EXPECT_EQ(numberLines(words), saved(words));
   Words again;
   // Here the saved real file is loaded, not the memory file.
   EXPECT_EQ(CacheLoad::LOADED, loadNavigationCache(path(), again));
@@ -164,6 +288,24 @@
   saveNavigationCache(path(), Words(100000, 0x80000000U));
   // After two failed writes through the link, the path still resolves.
   EXPECT_EQ(0, ::access(path().c_str(), F_OK));
+}
+
+// Unlike /dev/full, a limited file can be read back after the save has failed.
+TEST_F(NavigationCacheFile, IsLeftEmptyWhereverTheSaveStops) {
+  const Words words(5000, 0x80000000U);
+  // Every line has 11 bytes, 55000 in all. The limits lie in and behind the first line, around
+  // multiples of 16384, before the last line and before the last byte.
+  const std::size_t limits[] = {0, 1, 10, 11, 16383, 16384, 16385, 32768, 54989, 54999};
+  for (const std::size_t limit : limits) {
+    // Nothing of an older index may survive either.
+    writeFile(path(), "12\n34\n");
+    EXPECT_EQ("", savedWithin(limit, words)) << "with room for " << limit << " bytes";
+    Words again;
+    EXPECT_EQ(CacheLoad::LOADED, loadNavigationCache(path(), again));
+    EXPECT_TRUE(again.empty()) << "with room for " << limit << " bytes";
+  }
+  // With room again, the same words are saved whole.
+  EXPECT_EQ(numberLines(words), saved(words));
 }
 
 // --- Loading ---------------------------------------------------------------------------------------------
@@ -226,6 +368,8 @@
         TextCase{"SignsSeparate", "1+2-3", {1, 2, 4294967293U}}, TextCase{"SignAlone", "1 + 2", {1}},
         TextCase{"SignAtTheEnd", "1 -", {1}}, TextCase{"TwoSigns", "1 +-2", {1}},
         TextCase{"Fraction", "1.5 2", {1}}, TextCase{"GroupedDigits", "1,234", {1}},
+        TextCase{"GroupedMillions", "7 12,345,678 9", {7, 12}}, TextCase{"CommaInFront", ",5 6", {}},
+        TextCase{"CommaBetweenSpaces", "1 , 2", {1}}, TextCase{"CommaAtTheEnd", "1,", {1}},
         TextCase{"Hexadecimal", "0x10 2", {0}}, TextCase{"Exponent", "1e3", {1}},
         TextCase{"ZeroByte", std::string("1 2\0 3", 6), {1, 2}}, TextCase{"HighBytes", "1 \xC2\xA0 2", {1}},
         TextCase{"ByteOrderMark",
@@ -236,16 +380,16 @@
 
 // Every text of up to four characters from an alphabet with one of each kind.
 TEST_F(NavigationCacheFile, AcceptsExactlyWhatFormattedExtractionAccepts) {
-  // The base-8 digits of number pick characters, lowest first: 0 gives the bare prefix and 9 gives
+  // The base-9 digits of number pick characters, lowest first: 0 gives the bare prefix and 10 gives
   // "99". The prefix "429496729" then ends in 4294967299, which overflows, or in 4294967290, which
-  // fits.
-  const std::string alphabet("09+- \n.x", 8);
-  const std::string prefixes[] = {"", "429496729", "-429496729", "7 "};
+  // fits. One more digit makes "1,23" a number with a proper group of three.
+  const std::string alphabet("09+- \n.x,", 9);
+  const std::string prefixes[] = {"", "429496729", "-429496729", "7 ", "1,23"};
   for (const std::string& prefix : prefixes) {
-    for (std::size_t number = 0; number < 8 * 8 * 8 * 8; ++number) {
+    for (std::size_t number = 0; number < 9 * 9 * 9 * 9; ++number) {
       std::string text = prefix;
-      for (std::size_t rest = number; rest != 0; rest /= 8) {
-        text += alphabet[rest % 8];
+      for (std::size_t rest = number; rest != 0; rest /= 9) {
+        text += alphabet[rest % 9];
       }
       ASSERT_EQ(extracted(text), loaded(text)) << '"' << text << '"';
     }
@@ -270,7 +414,8 @@
 
 // Numbers, signs and ends that straddle the border of a block.
 TEST_F(NavigationCacheFile, ReadsAcrossTheBordersOfBlocks) {
-  for (const char* p_middle : {"4294967295", "-1", "+7 8", "4294967296 5", "12x 5", "-", " \n "}) {
+  for (const char* p_middle :
+       {"4294967295", "-1", "+7 8", "4294967296 5", "12x 5", "1,234 5", "-", " \n "}) {
     // "3", before − 2 spaces and a line feed make before bytes, so the middle starts at byte 16372
     // through 16386, checked at the file's end and then followed by more numbers.
     for (std::size_t before = 16384 - 12; before <= 16384 + 2; ++before) {
